The monitor scan tests do not cover a market 3 task in "all" or "random" mode when the market store fails to list its symbols. We want cases showing that such a run records its error and commits nothing, and that the next scan, once the store answers again, clears the error and still commits the pending entry. Otherwise a brief store failure could silently lose a signal.

The opening comment says what these tests exercise: universe resolution, the market 1 request and replies, failures that record their error, timeouts and stops, local scans over the in-memory store, and an engine closed mid-scan. A store that is present but fails to list its symbols is not among them. For a market 3 task in "all" or "random" mode, that listing is where the universe comes from. The engine's contract says that every failure records the run with its error and commits nothing, and that this includes the resolvers' errors. This failure should therefore follow the same rule.

The recovery matters as much as the failure. If a failed run left a symbol state behind, the next scan could take the entry for one already seen and drop its hit. So I want one scenario that fails first and then succeeds on the same task, with the bars unchanged between the two runs. Two unrelated tasks would not show that the failed run left the signal available.

MemoryMarketStore already offers InjectFault and ClearFaults for a named operation, so I can make "ListSymbols" fail without a new store class. A fixture without a store would not do, because it cannot recover within the test. InjectFault takes an Error. I get one from a Result built with Fail, which the monitor fixtures already use, so I assume nothing about how Error is constructed. I match the message with HasSubstr, because the resolver may put its own context in front of the store's text. I also require last_error to equal the returned message exactly.

Take the "all" task with "A" at last volume 2, which raises the entry, and "B" at 1. While the fault is set, the run must fail with a message containing "symbol list unreadable". The row must then show run_count 1, trigger_count 0 and last_run_at equal to the fixture clock, with no hits and no symbol states. After ClearFaults and 900 more seconds on the clock, the run must return 1. The only hit is for "A", two states exist, run_count is 2, trigger_count is 1 and last_error is empty. Today the tests have no such scenario, so a change that stored states on a failed listing could go unnoticed here.

The "random" task goes through the same steps. Its target_random_n is 2 and the store lists two symbols, so the sample is the whole list and the result does not depend on chance. Each mode has its own task id, so the counts start from zero both times, and I read the expected run time from clock_ because the clock keeps moving across the loop. I leave the hit's status unchecked, since it is not what this scenario is about. The opening comment also has to mention the new scenario, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Exercises a monitor scan end to end through the ScanFixture engine. It covers universe
  * resolution by market and target mode, the JSON request sent to the fake engine service for
  * market 1 and the reply forms it accepts, failures that record their error, timeouts and stops,
- * local scans over the in-memory market store, and an engine closed mid-scan and then reopened.
+ * local scans over the in-memory market store, a store that fails to list its symbols and then
+ * recovers, and an engine closed mid-scan and then reopened.
  * Each case stores a task with Put, runs it, and reads back the task row, its hits and its symbol
  * states to see exactly what the scan committed. The fixture's clock_ sets the engine's notion of
  * now, so run times such as kT0 can be compared exactly.
@@ -380,6 +381,48 @@
   EXPECT_EQ(t.last_error, "");
 }
 
+// A symbol list the store cannot read fails the run and commits nothing, so the next scan that
+// can read it still finds the rising edge.
+TEST_F(ScanFixture, UnreadableSymbolListFailsTheRunAndTheNextScanRecovers) {
+  PutBars(*store_, "A", 2);  // entry on the last bar
+  PutBars(*store_, "B", 1);
+  const Result<int64_t> broken = Fail("symbol list unreadable");
+  for (const char* mode : {"all", "random"}) {
+    const std::string id = std::string("u-") + mode;
+    // A sample of 2 is the whole list, so "random" scans the same symbols as "all".
+    Put({.id = id, .market_id = 3, .target_mode = mode, .target_random_n = 2});
+    store_->InjectFault("ListSymbols", "", broken.error());
+    auto r = engine_->RunMonitorOnce(ctx_, id);
+    ASSERT_FALSE(r) << mode;
+    EXPECT_THAT(r.error().message(), HasSubstr("symbol list unreadable")) << mode;
+    data::MonitorTask t = Task(id);
+    EXPECT_EQ(t.last_error, r.error().message()) << mode;
+    EXPECT_EQ(t.run_count, 1) << mode;
+    EXPECT_EQ(t.trigger_count, 0) << mode;
+    EXPECT_EQ(t.last_run_at, clock_.load()) << mode;
+    EXPECT_TRUE(Hits(id).empty()) << mode;
+    auto states = sqlite::ListMonitorSymbolStates(engine_->UserDB(), ctx_, id);
+    ASSERT_TRUE(states) << mode;
+    EXPECT_TRUE(states->empty()) << mode;
+
+    store_->ClearFaults();
+    clock_ += 900;
+    r = engine_->RunMonitorOnce(ctx_, id);
+    ASSERT_TRUE(r) << mode << ": " << r.error().message();
+    EXPECT_EQ(*r, 1) << mode;
+    const auto hits = Hits(id);
+    ASSERT_EQ(hits.size(), 1u) << mode;
+    EXPECT_EQ(hits[0].symbol, "A") << mode;
+    states = sqlite::ListMonitorSymbolStates(engine_->UserDB(), ctx_, id);
+    ASSERT_TRUE(states) << mode;
+    EXPECT_EQ(states->size(), 2u) << mode;
+    t = Task(id);
+    EXPECT_EQ(t.last_error, "") << mode;
+    EXPECT_EQ(t.run_count, 2) << mode;
+    EXPECT_EQ(t.trigger_count, 1) << mode;
+  }
+}
+
 TEST_F(ScanFixture, HoldingsMonitorHoldingNothingIsACleanRun) {
   Put({.id = "p", .market_id = 3, .symbols_json = R"(["A"])"});
   // A holdings child whose parent has never confirmed a buy. It carries an old error to show that
